The colour scheme tests check only samples of what the scheme promises. The damaged-value checks try each kind of bad text on a single key and read the result for a 16-colour display, and a stored colour is shown to win at that depth alone. The defaults are compared member by member at chosen depths, and a switched-off introduction is not checked in its stored form. Please cover every colour key against every kind of damage the tests already use, the fallback and the override in all three display tiers, and the introduction switched off. A slip in one key or tier should then fail a test.

The colour scheme has eight members, and the promise about it is made per key: a stored value wins, and a missing or unusable value takes the default of that key for the display's colour count. The present checks sample that promise. In the damage section, "teal" goes to ChannelBack, "-1" to ChannelText and "16777216" to NavBack. Each key therefore meets at most one kind of bad text, and no check there tells whether NavBack would also survive "teal".

That matters because a reader of eight keys is usually eight similar lines, and the likely mistake is one line that differs from the others. Suppose NavBack were read through a plain integer lookup with a range check behind it. The text "16777216" would still be refused, but "teal" would turn into 0, because the store's integer conversion gives 0 when there are no leading digits. The scheme would then show black, and the present damage lines would pass. I have no sign that such a mistake exists, but the tests should be able to catch it.

The simplest extension would be more WriteString lines with one expectation each. Seven colour keys and five bad texts make 35 combinations, and that would be tedious to read and easy to get wrong. A table of key names with member pointers is shorter, but it repeats the key list in the test, and a key added later could be forgotten there. I prefer to write a scheme, ask the store for the key names in nColors and loop over them. The expected number of names is eight, since the scheme is documented as written with eight keys.

Looping over names means the test does not know which member belongs to the current key. Counting differing members solves that. After one key is damaged, the scheme that is read must differ from the stored one in exactly one member and from the defaults in the other seven. The first count shows that the neighbours stayed, and the second shows that the changed member really took its default and not some third value. With NavBack set to "teal", the new lines expect 1 and 7. A reader that returned 0 there would give 1 and 8, unless the default happened to be 0.

The counts mean something only if the stored scheme shares no member with the 16-colour defaults. If one member were equal in both, a fallback would look like a value that had stayed. I therefore choose uneven values such as 0x010203 and set the introduction to true, because the 16-colour default has it false. The test asserts a difference of eight before it goes on, so a later change to the defaults fails with a clear cause. The scheme is also written again before each damaged value, so no damage carries over to the next round.

CIStart needs separate treatment. It is a switch stored as 4 or 0, not a colour, and the rule about numbers from 0 to 0xFFFFFF does not say what "-1" should mean for it. Pinning an answer would be inventing behaviour, so the damage loop skips that key. What is documented is the stored form, so I write a scheme with the introduction off and expect CIStart to be 0 and the whole scheme to read back equal. That write comes after the damaged values in the same test, so it also shows that saving a scheme replaces bad text.

The display tiers need the same care. The existing lines check single members, for example channelBack as 0x804000 at 256 colours. I add a comparison of the whole scheme, read with nothing stored, against DefaultChannelColours at both sides of each boundary and at 2 and 1 << 24. Three more equalities state that the scheme is constant within a tier: 2 with 16, 17 with 256, and 257 with 1 << 24. The existing literal values stay, because comparing two functions with each other would not notice if both were wrong together.

The override has the same gap. ChannelBack is stored as 0x0000FF and read back for 16 colours only. Under the new lines the same stored value is also read for 256 and 257 colours, and the expected scheme is the default of that depth with only channelBack replaced. At 256 the result must be 0x0000FF and not 0x804000, while the other seven members keep the defaults of the middle tier. This covers the missing-key rule next to a stored key as well.

Fallback in the other tiers is a separate question, because a reader could return the 16-colour default for bad text whatever the display is. After the loop I therefore damage all the colour keys, remove CIStart and compare the whole scheme with the defaults at 16, 256 and 257. Removing the switch avoids relying on how it treats text.

Nothing in the program has to change, and the existing expectations stay as they are. The loops attach the key and bad text, or the colour count, to each failure, since a bare count of 2 instead of 1 would say little. The cost is some dozens of small file writes inside the sandbox, which should be acceptable for a test of this kind.

@@ -9,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/base/settings_store.h"
 #include "support/sandbox.h"
 
 namespace sky {
 namespace {
+
+// How many of the eight members differ between two schemes.
+int DifferingMembers(const ChannelColours& a, const ChannelColours& b) {
+    return (a.channelBack != b.channelBack) + (a.channelText != b.channelText) +
+           (a.navBack != b.navBack) + (a.navText != b.navText) + (a.subBack != b.subBack) +
+           (a.subText != b.subText) + (a.topBack != b.topBack) + (a.introAtStart != b.introAtStart);
+}
 
 TEST(ChannelNav, IntroductionQueryKeepsTheServiceForm) {
     // Spaces in the channel name become underscores in the CHANNEL parameter; the other values are
@@ -43,6 +53,13 @@
     EXPECT_EQ(c.channelBack, 0x808000u);
     EXPECT_EQ(c.channelText, 0xFFFFFFu);
     EXPECT_FALSE(c.introAtStart);
+    // With nothing stored the whole scheme is the default one, and it is constant within a tier.
+    for (int colours : {2, 16, 17, 256, 257, 1 << 24}) {
+        EXPECT_EQ(ReadChannelColours(SettingsStore::App(), colours), DefaultChannelColours(colours)) << colours;
+    }
+    EXPECT_EQ(DefaultChannelColours(2), DefaultChannelColours(16));
+    EXPECT_EQ(DefaultChannelColours(17), DefaultChannelColours(256));
+    EXPECT_EQ(DefaultChannelColours(257), DefaultChannelColours(1 << 24));
     // Defaults fall into three tiers: up to 16 colours, 17 to 256, and above 256. That is why 256
     // and 257 give different values.
     EXPECT_EQ(ReadChannelColours(SettingsStore::App(), 256).channelBack, 0x804000u);
@@ -53,6 +70,12 @@
     // A stored value wins over the colour-count default.
     SettingsStore::App().WriteInt("nColors", "ChannelBack", 0x0000FF);
     EXPECT_EQ(ReadChannelColours(SettingsStore::App(), 16).channelBack, 0x0000FFu);
+    // It wins in every tier, and the keys that are not stored keep the defaults of that tier.
+    for (int colours : {16, 256, 257}) {
+        ChannelColours expected = DefaultChannelColours(colours);
+        expected.channelBack = 0x0000FF;
+        EXPECT_EQ(ReadChannelColours(SettingsStore::App(), colours), expected) << colours;
+    }
 }
 
 TEST(ChannelNav, SchemeRoundTripsAndBadValuesFallBack) {
@@ -68,7 +91,8 @@
     // Zero is written as 0 and reads back as black (see subBack below), not as "unset".
     EXPECT_EQ(reread.GetInt("nColors", "SubBack", -1), 0);
 
-    // Damaged values take the default of their key; good neighbours stay.
+    // Damaged values take the default of their key; good neighbours stay. Each kind of damage meets
+    // one key here; EachColourFallsBackAlone tries them all on every colour.
     s.WriteString("nColors", "ChannelBack", "teal");
     s.WriteString("nColors", "ChannelText", "-1");
     s.WriteString("nColors", "NavBack", "16777216");
@@ -86,6 +110,39 @@
     // The top of the range is still a colour.
     s.WriteString("nColors", "ChannelBack", " 16777215 ");
     EXPECT_EQ(ReadChannelColours(s, 16).channelBack, 0xFFFFFFu);
+    // An introduction switched off is stored as 0, and a new write replaces the damaged values.
+    mine.introAtStart = false;
+    ASSERT_TRUE(WriteChannelColours(s, mine));
+    EXPECT_EQ(reread.GetInt("nColors", "CIStart", -1), 0);
+    EXPECT_EQ(ReadChannelColours(reread, 16), mine);
+}
+
+TEST(ChannelNav, EachColourFallsBackAlone) {
+    test::Sandbox box;
+    SettingsStore& s = SettingsStore::App();
+    const ChannelColours d = DefaultChannelColours(16);
+    const ChannelColours odd{0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x111213, 0x102030, true};
+    // A member equal in both would make a fallback look like a value that stayed.
+    ASSERT_EQ(DifferingMembers(odd, d), 8);
+    ASSERT_TRUE(WriteChannelColours(s, odd));
+    const std::vector<std::string> keys = s.KeyNames("nColors");
+    ASSERT_EQ(keys.size(), 8u);
+    for (const std::string& key : keys) {
+        if (key == "CIStart") continue;  // a switch, not a colour
+        for (const char* bad : {"teal", "-1", "16777216", "", "99999999999999999999"}) {
+            ASSERT_TRUE(WriteChannelColours(s, odd));
+            s.WriteString("nColors", key, bad);
+            ChannelColours c = ReadChannelColours(s, 16);
+            EXPECT_EQ(DifferingMembers(c, odd), 1) << key << "=" << bad;
+            EXPECT_EQ(DifferingMembers(c, d), 7) << key << "=" << bad;
+        }
+    }
+    // With no usable value left, the scheme is the default one of whichever display asks.
+    for (const std::string& key : keys) s.WriteString("nColors", key, "teal");
+    s.Remove("nColors", "CIStart");
+    for (int colours : {16, 256, 257}) {
+        EXPECT_EQ(ReadChannelColours(s, colours), DefaultChannelColours(colours)) << colours;
+    }
 }
 
 }  // namespace
